The watchdog's 10-second tick ignores when a dialog opened, so in a longer case a store, edit or entry dialog shown just before a tick is closed almost at once and the case fails wrongly. Give each of these dialogs a full 10 seconds from its showing.

The watchdog repeats and closes whatever modal dialog is open when its 10-second tick arrives. Its period has no link to the moment a dialog appears. If the store dialog is shown 9.8 seconds after the last tick, the next tick comes 0.2 seconds later, closes the dialog and fails the case, although nothing forgot to close it. A case that opens several dialogs in turn, or runs on a slow machine, can hit this by chance.

ShowCounter is the right place to fix this. CreateWithDialogs installs it on store, edit and entry, and its eventFilter already reacts to each QEvent::Show. I pass it the fixture's QTimer by reference and call start() there, which restarts a running timer with the interval it already has. Restarting from WhenShown instead would miss any dialog that a case opens without queueing an action. Remembering which modal dialog the previous tick saw would confuse a dialog that was closed and reopened between two ticks with one that never closed.

With the restart, the store dialog shown at 9.8 seconds is first checked at 19.8 seconds. For nested dialogs, suppose edit is shown at 3 seconds and entry at 9 seconds. Today the tick at 10 seconds closes entry after one second. With the restart, the tick comes at 19 seconds, and an edit dialog still open behind entry is caught by the following tick at 29 seconds. Showing entry therefore extends the time for edit, which is acceptable because a stuck dialog is still closed. A modal window other than these three does not restart the timer and is still caught at the next tick.

The counter is parented to the window while the timer belongs to the fixture, the same arrangement as the map it already writes to, so the comment there has to mention both. The show counts and the false return stay as they are. A test should pin down that a dialog shown late in a period survives the old tick time, and that one left open is still closed.

@@ -1,8 +1,9 @@
 /*
  * Shared fixture for the dialog tests: builds the radio window with its store, edit and entry
  * dialogs on one state and message object, counts each dialog's shows, and queues checks to run
- * once a dialog is open. A repeating watchdog closes any modal dialog still open at each 10-second
- * tick and fails the case, so a check that forgets to close its dialog ends instead of hanging.
+ * once a dialog is open. A repeating 10-second watchdog, started anew whenever one of the three
+ * dialogs is shown, closes any modal dialog still open at its tick and fails the case, so a check
+ * that forgets to close its dialog ends instead of hanging.
  * Mouse and key helpers send synthetic events straight to widgets; CanvasShows and ChannelSection
  * compare drawn pictures and build preset text.
  */
@@ -17,20 +18,25 @@
 
 namespace {
 
-// Counts Show events per watched widget into the fixture's map and returns false so each show goes
-// on as usual.
+// Counts Show events per watched widget into the fixture's map, starts the fixture's watchdog anew
+// on each of them and returns false so each show goes on as usual.
 class ShowCounter : public QObject {
 public:
-    ShowCounter(std::map<const QWidget*, int>& shows, QObject* parent) : QObject(parent), m_shows(shows) {}
+    ShowCounter(std::map<const QWidget*, int>& shows, QTimer& watchdog, QObject* parent)
+        : QObject(parent), m_shows(shows), m_watchdog(watchdog) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             ++m_shows[static_cast<QWidget*>(watched)];
+            // The dialog gets the whole interval, however close the next tick was.
+            m_watchdog.start();
+        }
         return false;
     }
 
 private:
     std::map<const QWidget*, int>& m_shows;
+    QTimer& m_watchdog;
 };
 
 void SendMouse(SkinDialog* dialog, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -72,9 +78,9 @@
     entry = new TfrmEditSub(state, &messages, edit);
     edit->SetEntryDialog(entry);
     window.SetDialogs(store, edit);
-    // Parented to the window so it is deleted with it; the map it writes to belongs to the
-    // fixture.
-    m_showCounter = new ShowCounter(m_shows, &window);
+    // Parented to the window so it is deleted with it; the map it writes to and the watchdog it
+    // restarts belong to the fixture.
+    m_showCounter = new ShowCounter(m_shows, m_watchdog, &window);
     for (QWidget* dialog : std::initializer_list<QWidget*>{store, edit, entry})
         dialog->installEventFilter(m_showCounter);
     window.show();
